The steps a request goes through are written out again wherever they are needed. Without workers, the delayed write and the advance read each build and complete a request by hand, repeating what the pooled request setup does. Resolving overlapping delayed writes and flushing them both repeat the same write, report and finish sequence. A change to how a request is described or a queued write is finished must therefore be made in several places, where one is easily missed. State each of these steps once, and keep results, error reports, completion calls and locking exactly as they are.

There are two kinds of repetition here, and both concern the life of an `IOREQ4`. The first is describing a request: file, data, position, length, completion and completion argument. `allocRequest` sets these members on a pool unit, and the paths of `file4writeDelay` and `file4advanceRead` that run when there is no worker set the same members on a local `request`. The second is finishing a delayed write that is still queued, which `resolveDelayedWrites` and `flushDelayedWrites` spell out in almost the same words.

The cost is in maintenance, since I see no wrong result in the present lines. If a request gained another member that the completion routine reads, three places would have to set it. Because the local requests start from `IOREQ4 request{}`, a forgotten member would silently be zero for a context without workers and correct for a context with them. That kind of difference is hard to notice, because the same completion routine serves both cases.

For the description I add `fillRequest`, which sets exactly the six members that say what is asked for. It leaves the state alone, because that is where the callers differ: `allocRequest` marks its unit `kQueued`, while a request handled at once goes straight to `kCompleted`. Putting the state into the shared function would give the immediate case a queued state that it never really has.

The two immediate paths share more than the description. After the transfer, both store the result, set `kCompleted` and call the completion if there is one. I put that into `completeAtOnce`, which receives the result of a transfer that is already done. The transfer itself stays with each caller, because the two differ: the write goes through `directWrite`, and the read calls `rawRead` while holding the file's lock. Passing the transfer in as a callable would hide that difference and save almost nothing.

The lock in `file4advanceRead` needs care. Today its scope closes before the state is set and the completion runs, so a completion that uses the file again does not meet a mutex already held by its own thread. The new lines keep the inner block around `rawRead`, store the count in `n`, and call `completeAtOnce` only after the block has ended.

The return value needs the same care. `file4writeDelay` returns `request.result` after the completion has run, and the completion receives a pointer through which it could change that member. I therefore let `completeAtOnce` return `request.result` as it stands after the completion, and not the `result` parameter. The advance read ignores this value and returns 0 as it does now, whatever the number of bytes read.

Take a context without workers and a delayed write of 10 bytes at position 100 that succeeds. Under the present lines the completion sees `pos` 100, `len` 10, `result` 0 and state `kCompleted`, and the operation returns 0. Under the new lines `directWrite` gives 0, `completeAtOnce` builds the same request, the completion sees the same values, and the operation again returns 0 unless the completion changed the result. If an advance read of 10 bytes finds only 4, its completion sees `result` 4 before and after, and the call returns 0.

For queued writes I add `finishWrite`, with a `perform` argument. When it is true, the function calls `rawWrite` and turns a system error into the code of `reportWriteError`; when it is false, the result is 0. In both cases it hands the request to `finishQueued` with `kCompleted` and the completion enabled. `flushDelayedWrites` already has a `perform` condition of its own, and `resolveDelayedWrites` has `!inside(*r, pos, end)` in the same role, so one flag fits both. `trimDelayedWrites` also drops a queued write with result 0, and it becomes the same call with `false`.

An example for `resolveDelayedWrites` is a new write covering positions 100 up to 200. A queued write from 120 up to 150 lies inside that range, so the present lines skip `rawWrite` and finish it with 0; the new call passes `false` and does the same. A queued write from 150 up to 250 reaches past the range, so it is written first and finished with the outcome. The new call passes `true`, which gives the same transfer, the same report on failure and the same finish.

`finishWrite` has to return its local `result` and must not read it back from the request, because `finishQueued` ends by giving the unit back with `mem4freeDefault`. In `flushDelayedWrites`, `rc` is now assigned after the completion has run and not before. Nothing observes this: `rc` is a local variable, and the completion has no access to it. The first negative result is still the one kept, because the `rc == 0` test stays. `next` is probably fetched before the request is finished in each loop, as the present code already needs, and the calls stay at the same points.

I considered folding the error handling into `finishQueued` itself, but I decided against it. That function takes the list, state and completion flag as arguments, which suggests that it serves other requests besides delayed writes, and a write step would not belong there. A thin function above it keeps the two concerns apart. The locking requirement goes into its comment, because `rawWrite` expects the caller to hold the file's lock and `finishQueued` needs the queue's lock; the present call sites already meet both.

The change needs no new include and alters no signature that other units use, so the cache, handle and write-gathering code calls the same functions with the same meaning. Tests should pin down that the completion runs exactly once with the right members and result in a context without workers, for both operations. They should also check that a partly overlapped queued write reaches the file before the newer one, and that a covered one completes with 0. For a flush with two failing writes, the first failure should be returned and each completion should see its own -120.

@@ -104,6 +104,18 @@
   mem4freeDefault(w.pool, &r);
 }
 
+// Finishes a delayed write that is still queued: performs it first when
+// asked, else drops it (result 0). Returns its result, 0 or -120 (reported).
+// The file's lock and the queue lock held.
+int finishWrite(tk_worker &w, FILE4 &file, IOREQ4 &r, bool perform) {
+  int result = 0;
+  if (perform) {
+    if (int sys = rawWrite(file, r.pos, r.data, r.len)) result = reportWriteError(file, sys);
+  }
+  finishQueued(w, file.delayedWrites, r, kCompleted, result, true);
+  return result;
+}
+
 // Waits, holding neither lock, until no delayed write of the file that
 // overlaps [pos, end) is in flight; then takes both locks again in order.
 void waitForWrites(tk_worker &w, FILE4 &file, std::uint64_t pos, std::uint64_t end,
@@ -115,19 +127,38 @@
   queueGuard.lock();
 }
 
+// Sets what a request asks for; its links, state and result are left alone.
+void fillRequest(IOREQ4 &r, FILE4 &file, std::uint64_t pos, void *data, unsigned len,
+                 void (*completion)(IOREQ4 *), void *completionArg) {
+  r.file = &file;
+  r.data = static_cast<char *>(data);
+  r.pos = pos;
+  r.len = len;
+  r.completion = completion;
+  r.completionArg = completionArg;
+}
+
+// Without a worker: completes a request that was never queued and whose
+// transfer the caller has done with the given result. Returns the request's
+// result as the completion leaves it. No lock held.
+int completeAtOnce(FILE4 &file, std::uint64_t pos, void *data, unsigned len, int result,
+                   void (*completion)(IOREQ4 *), void *completionArg) {
+  IOREQ4 request{};
+  fillRequest(request, file, pos, data, len, completion, completionArg);
+  request.result = result;
+  request.state = kCompleted;
+  if (completion != nullptr) completion(&request);
+  return request.result;
+}
+
 // A queued request from the worker's pool, or null when there is no memory.
 IOREQ4 *allocRequest(tk_worker &w, FILE4 &file, std::uint64_t pos, void *data, unsigned len,
                      void (*completion)(IOREQ4 *), void *completionArg) {
   auto *r = static_cast<IOREQ4 *>(
       mem4createAllocDefault(file.context, &w.pool, kPoolStart, sizeof(IOREQ4), kPoolGrow, 0, 1));
   if (r == nullptr) return nullptr;
-  r->file = &file;
-  r->data = static_cast<char *>(data);
-  r->pos = pos;
-  r->len = len;
+  fillRequest(*r, file, pos, data, len, completion, completionArg);
   r->state = kQueued;
-  r->completion = completion;
-  r->completionArg = completionArg;
   return r;
 }
 
@@ -239,11 +270,7 @@
       next = firstOf(file.delayedWrites);  // the list may have changed: look again
       continue;
     }
-    int result = 0;
-    if (!inside(*r, pos, end)) {
-      if (int sys = rawWrite(file, r->pos, r->data, r->len)) result = reportWriteError(file, sys);
-    }
-    finishQueued(*w, file.delayedWrites, *r, kCompleted, result, true);
+    finishWrite(*w, file, *r, !inside(*r, pos, end));  // dropped when the new write covers it
   }
 }
 
@@ -299,7 +326,7 @@
       continue;
     }
     if (r->pos >= newLen)
-      finishQueued(*w, file.delayedWrites, *r, kCompleted, 0, true);
+      finishWrite(*w, file, *r, false);
     else
       r->len = static_cast<unsigned>(newLen - r->pos);
   }
@@ -348,12 +375,8 @@
     for (IOREQ4 *r = firstOf(file.delayedWrites), *next; r != nullptr; r = next) {
       next = nextOf(file.delayedWrites, *r);
       if (r->state != kQueued) continue;
-      int result = 0;
-      if (perform) {
-        if (int sys = rawWrite(file, r->pos, r->data, r->len)) result = reportWriteError(file, sys);
-      }
+      const int result = finishWrite(*w, file, *r, perform);
       if (rc == 0) rc = result;
-      finishQueued(*w, file.delayedWrites, *r, kCompleted, result, true);
     }
   }
   {
@@ -445,17 +468,8 @@
   }
   tk_worker *w = writeWorker(*file);
   if (w == nullptr) {
-    IOREQ4 request{};
-    request.file = file;
-    request.data = static_cast<char *>(const_cast<void *>(data));
-    request.pos = at;
-    request.len = len;
-    request.completion = completion;
-    request.completionArg = completionArg;
-    request.result = directWrite(*file, at, data, len);
-    request.state = kCompleted;
-    if (completion != nullptr) completion(&request);
-    return request.result;
+    const int result = directWrite(*file, at, data, len);
+    return completeAtOnce(*file, at, const_cast<void *>(data), len, result, completion, completionArg);
   }
   IOREQ4 *r = newRequest(*w, *file, at, const_cast<void *>(data), len, completion, completionArg);
   if (r == nullptr) return err::kMemory;
@@ -477,19 +491,12 @@
   file->readAheadOn = 1;
   tk_worker *w = readWorker(*file);
   if (w == nullptr) {
-    IOREQ4 request{};
-    request.file = file;
-    request.data = static_cast<char *>(buffer);
-    request.pos = at;
-    request.len = len;
-    request.completion = completion;
-    request.completionArg = completionArg;
+    unsigned n;
     {
       std::lock_guard<std::mutex> fileGuard(file->fileLock->mutex);
-      request.result = static_cast<int>(rawRead(*file, at, buffer, len));
-    }
-    request.state = kCompleted;
-    if (completion != nullptr) completion(&request);
+      n = rawRead(*file, at, buffer, len);
+    }
+    completeAtOnce(*file, at, buffer, len, static_cast<int>(n), completion, completionArg);
     return 0;
   }
   IOREQ4 *r = newRequest(*w, *file, at, buffer, len, completion, completionArg);
